GrantRewards pays a reward table entry by entry and checks each entry only when it reaches it. When a later entry is malformed, such as an "Item" value that is not a text or a currency amount of 0, the earlier entries are already in the player's inventory when the InvalidData failure comes back. A table with malformed data should be refused before any of it is paid, so that bad reward data does not depend on the caller to undo half a payment. If a table also contains an entry the inventory would refuse, the malformed data should be reported first. Well-formed tables must pay as they do today, in the same order.

GrantRewards iterates over the reward object and calls GrantReward for each key and value. GrantReward does two jobs in one pass: it checks that the entry makes sense, and it writes to the inventory straight away through GrantItem or AddCurrency. The check of the second entry therefore runs only after the first entry is paid. The comment at the top of the file admits the consequence: what was granted before a failure is not taken back here, and the caller has to pass the failure on.

Take the table {"GD": 100, "Item": 5} in a title that has the currency GD. Today AddCurrency adds 100 to the balance, then the Item entry is found not to be a text, and the function answers InvalidData with "The item reward is not an {itemId, itemCatalog, amount} text". The balance has already moved by then. A script error undoes the writes of a handler, so a caller that returns the failure ends up consistent, but that safety lies entirely outside this function. Malformed data can be recognised from the table and the title's currencies alone, so there is no reason to write anything before finding it.

The cause is the mixing of reading and paying, so I separate the two. One step turns a code and a value into a small plain record of what is to be paid: a currency code, or a catalogue and item id, plus an amount. It does not touch the inventory, and it can only fail with the InvalidData outcomes that exist now. A second step takes such a record and makes the grants, and it can only fail with what the inventory store answers. GrantRewards then reads the whole table into a vector of records and starts paying only once every entry has been read.

A smaller alternative would be a flag on the existing function that suppresses the writes, with the table walked twice. I reject it because each item text would be parsed twice, and every branch would have to remember what the flag means. Taking back earlier grants after a failure is worse still: GrantItem may join a stackable consumable to an instance the player already has, so revoking that instance would remove more than this call gave. Reading first needs no undo for malformed data.

The checks themselves stay as they are, in the same order within an entry. The text test, the object test and the two string tests for the item still come before its amount, and the currency lookup still comes before the amount of a currency. That second order matters, because a code that is no currency of the title is a picture only and its value may be anything. Such an entry leaves its record at the default amount of 0, and the paying step returns at once for it. An amount of 0 cannot mean anything else, since Amount rejects zero and negative numbers before a record is filled in. In the same way an empty currency code can safely mean an item, because a currency's code is two characters long.

With the new code the table {"GD": 100, "Item": 5} gives the same InvalidData outcome with the same message, but AddCurrency is not called, so the balance does not move. For {"GD": 100, "Item": "{\"itemId\":\"Sword_Common\",\"itemCatalog\":\"Weapons\",\"amount\":3}"}, with that item in the catalogue, both versions add 100 GD and then call GrantItem three times. The payments follow the order of the table, because the vector is filled in that order.

One visible result changes. Suppose the first entry is a currency addition that would pass the largest balance and the second entry is malformed. Today the store's InvalidParams refusal is answered, because the second entry is not reached. Afterwards InvalidData is answered, because the whole table is read first. I think that is the right precedence, and the task asks for it. Among several malformed entries, the first one in the table is still the one reported.

Refusals by the inventory itself can still arrive partway through, for instance an unknown item after a currency was added, or the second of three grants of an item. Predicting them would mean repeating the store's rules here, so the duty of the caller to pass the failure on remains. The comment at the top has to say this more narrowly than it does now. GrantReward keeps its signature and its outcomes: it reads one entry and pays it. The campaign, guild and mission functions call GrantRewards with the same arguments and test the same optional, so they need no change.

A test should call GrantRewards directly with a valid currency entry followed by a malformed item, and check the balance inside the same transaction, because a check after a rolled-back handler would pass today as well. A second case should put an amount of 0 after a valid item and expect no new instance. A third should pair a store refusal with later malformed data and expect InvalidData. A mixed table with a picture whose value is an arbitrary object should still pay everything else.

@@ -1,9 +1,9 @@
 /*
- * Turns reward data into changes to the calling player's inventory. GrantRewards walks a JSON
- * object and hands each key and value to GrantReward, where the key decides between granting
- * items, adding to a currency and doing nothing. Both answer an empty optional to go on and a
- * failed outcome to stop. What was granted before a failure is not taken back here, so the caller
- * has to pass the failure on.
+ * Turns reward data into changes to the calling player's inventory. The key of an entry decides
+ * between granting items, adding to a currency and doing nothing. GrantRewards reads every entry of
+ * a JSON object before it pays the first, so malformed data is refused with nothing granted. It and
+ * GrantReward answer an empty optional to go on and a failed outcome to stop. What was granted before
+ * the inventory refuses is not taken back here, so the caller has to pass the failure on.
  */
 #include "sandbox/backend/RewardGrant.h"
 
@@ -12,6 +12,7 @@
 #include "sandbox/backend/PlayerInventoryStore.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace sandbox {
 
@@ -31,11 +32,17 @@
     return amount;
 }
 
-} // namespace
+// What one reward entry pays.
+struct Payment {
+    std::string currency; // empty: an item
+    std::string itemCatalog;
+    std::string itemId;
+    std::int32_t amount = 0; // 0: a picture only
+};
 
-std::optional<FunctionOutcome> GrantReward(FunctionContext& context, const std::string& code,
-                                           const Json& value) {
-    PlayerInventoryStore inventory = context.inventory();
+// Reads one reward entry into a fresh payment and grants nothing; a failed outcome for malformed data.
+std::optional<FunctionOutcome> ReadPayment(const FunctionContext& context, const std::string& code,
+                                           const Json& value, Payment& payment) {
     if (code == "Item") {
         // The item is JSON inside a JSON text, hence the second parse; a value that is an object
         // already is refused.
@@ -50,13 +57,9 @@
         if (!count)
             return FunctionOutcome::Fail(kInvalidData,
                                          "The item reward's amount is no positive whole number");
-        // With an amount of 3, a refusal at the second grant returns with the first already made.
-        for (std::int32_t i = 0; i < *count; ++i) {
-            auto granted = inventory.GrantItem((*item)["itemCatalog"].get<std::string>(),
-                                               (*item)["itemId"].get<std::string>());
-            if (!granted)
-                return FunctionOutcome::Fail(granted.error().name, granted.error().message);
-        }
+        payment.itemCatalog = (*item)["itemCatalog"].get<std::string>();
+        payment.itemId = (*item)["itemId"].get<std::string>();
+        payment.amount = *count;
         return std::nullopt;
     }
     // This precedes the amount check, so the value of a picture may be anything.
@@ -65,17 +68,51 @@
     const auto amount = Amount(value);
     if (!amount)
         return FunctionOutcome::Fail(kInvalidData, "The reward " + code + " is no positive whole number");
-    auto added = inventory.AddCurrency(code, *amount);
-    if (!added)
-        return FunctionOutcome::Fail(added.error().name, added.error().message);
+    payment.currency = code;
+    payment.amount = *amount;
     return std::nullopt;
+}
+
+// Makes the grants of a payment; a failed outcome when the inventory refuses one.
+std::optional<FunctionOutcome> Pay(FunctionContext& context, const Payment& payment) {
+    if (payment.amount == 0)
+        return std::nullopt;
+    PlayerInventoryStore inventory = context.inventory();
+    if (!payment.currency.empty()) {
+        auto added = inventory.AddCurrency(payment.currency, payment.amount);
+        if (!added)
+            return FunctionOutcome::Fail(added.error().name, added.error().message);
+        return std::nullopt;
+    }
+    // With an amount of 3, a refusal at the second grant returns with the first already made.
+    for (std::int32_t i = 0; i < payment.amount; ++i) {
+        auto granted = inventory.GrantItem(payment.itemCatalog, payment.itemId);
+        if (!granted)
+            return FunctionOutcome::Fail(granted.error().name, granted.error().message);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FunctionOutcome> GrantReward(FunctionContext& context, const std::string& code,
+                                           const Json& value) {
+    Payment payment;
+    if (auto refused = ReadPayment(context, code, value, payment))
+        return refused;
+    return Pay(context, payment);
 }
 
 std::optional<FunctionOutcome> GrantRewards(FunctionContext& context, const Json& reward) {
     if (!reward.is_object())
         return std::nullopt;
+    // All entries are read before the first is paid, so a malformed last one leaves nothing granted.
+    std::vector<Payment> payments;
     for (auto it = reward.begin(); it != reward.end(); ++it)
-        if (auto refused = GrantReward(context, it.key(), it.value()))
+        if (auto refused = ReadPayment(context, it.key(), it.value(), payments.emplace_back()))
+            return refused;
+    for (const Payment& payment : payments)
+        if (auto refused = Pay(context, payment))
             return refused;
     return std::nullopt;
 }
